When a console test fails on how the probe ended or on the terminal settings it left, the message is of little use. A wrong ending shows as a raw wait status, and a settings mismatch says only that two structures are not equal. We want these failures to say in words how the probe ended and which settings differ, with both values. The signal test should also show the probe's output when the ending is wrong, and should stop with the system's error if the settings cannot be read while the console is open. The stop test should show the output when the settings were not given back.

The checks here judge a separate process from outside, so a failure message is often the only evidence left of what that process did. Two kinds of check waste that evidence. One concerns the wait status: `expect_exited_cleanly` and the signal test both stream "status " and the integer. The other concerns the terminal settings: `same_termios` returns a `bool`, so a failed `EXPECT_TRUE` around it reports false where true was expected and nothing more.

The raw status is misleading as well as terse. If the probe exits with code 3 in the signal test, the message reads "status 768", because the exit code sits in the second byte. If the probe crashes with a core dump where a clean exit is expected, the message reads "status 139", which looks like an exit code but is signal 11 plus the core flag. In words, these two cases become "exited with code 3" and "ended by signal 11 (Segmentation fault)".

One value needs care. `finish` returns -1 when it had to kill the program, and -1 is not a wait status at all. The W macros would still pick bits out of it, so the new `describe_status` tests for -1 before it uses any of them. A hang is a different fault from a crash, and the reader should learn which one happened from the first line. Anything that is neither an exit nor a signal falls through to a text that still carries the number.

For the settings, I want the names of the fields that differ and both values. `termios_changes` goes through the four flag words, the control characters and the two speeds, and writes only those that are unequal. Suppose `c_lflag` is 0x8a3b before the run and the probe ends without putting `ICANON` and `ECHO` back. Today the failure says that `same_termios(p.before, p.after)` is false. With the description it adds "changed: c_lflag 0x8a3b->0x8a31", and the two missing bits, 0x2 and 0x8, can be read off directly. Hexadecimal suits flag words, and it is harmless for control characters, which are small codes.

I keep `same_termios` as the judge and use the new function only for the message. Replacing the check with a comparison of my own could quietly change what counts as equal, and the support code probably has its reasons for the fields it compares. The two may therefore disagree in principle. If `same_termios` sees a difference that my function does not look at, the message must not claim that the settings are equal. It says instead that no difference was found in the flags, control characters or speeds, which points the reader at whatever remains.

The signal test has a weakness of its own in the part that reads the settings while the console is open. The result of `tcgetattr` is ignored and `during` starts as zeros. If the call failed, `during` would stay zero, would almost certainly differ from `p.before`, and the `EXPECT_FALSE` would pass without having looked at the terminal. Asserting that the call returns 0, with `strerror(errno)` as the message, turns that silent pass into a failure that gives the reason. It has to be an `ASSERT`, because the comparison after it means nothing without the settings. The `EXPECT_FALSE` also gets a sentence, since equal settings there mean that the open console changed nothing.

After the signal, the order of the checks matters. The `ASSERT_TRUE` on `WIFSIGNALED` leaves the test when it fails, so the later check that prints the output never runs. The output is most wanted in exactly that case, so I add `printable(p.output)` to the assertion itself. The comparison of `WTERMSIG(status)` with `c.sig` gets the description too, because it names the signal that really arrived, where the default text gives two numbers. The abort file check gets a short explanation of what a leftover file means.

In the stop test, the digit after "stopped restored=" is the verdict of the probe's own side, so there are no two structures here to compare. The useful addition is the whole output, which shows what had been written up to the stop and after it. The final comparison of `p.before` and `p.after` in that test is the same check as in the other tests, so it gets the same description.

I considered passing the whole session to `expect_exited_cleanly` so that it could print the output too. That would change each call for a modest gain: the helper's `ASSERT` does not end the calling test, as its comment says, so the caller's later checks still run and can show the output. Keeping the `int` parameter leaves those calls alone.

No expectation is loosened, and the added messages are built only when a check has failed, so a passing run prints what it prints today. The one new condition is that `tcgetattr` succeeds on the master, which holds on Linux while the pseudo-terminal is open. No separate test of the two describing functions seems worthwhile, but I would check by hand that a deliberately wrong expectation gives a readable line for an exit, a signal and a changed flag.

@@ -73,10 +73,45 @@
 const std::string restore_tail = "\x1b[0m\x1b[?25h";
 const std::string box_utf8 = "\xE2\x94\x8C\xE2\x94\x80";  // the probe's first two drawn glyphs
 
+// Says in words how the probe ended, for failure messages. finish returns -1 when it had to kill
+// the program; that is no wait status, so it is dealt with before the W macros see it.
+std::string describe_status(int status) {
+    if (status == -1) return "did not end by itself and had to be killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Names the terminal settings that differ, each with both values in hexadecimal. Only for failure
+// messages: same_termios decides whether two settings count as equal.
+std::string termios_changes(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    const auto compare = [&changes](const std::string& field, unsigned long was, unsigned long now) {
+        if (was != now) changes << " " << field << " " << was << "->" << now;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    if (changes.str().empty()) {
+        return "no difference found in the flags, control characters or speeds";
+    }
+    return "changed:" + changes.str();
+}
+
 // The exit code has a meaning just when the process exited by itself, hence the ASSERT first. A
 // failed ASSERT leaves this helper but not the calling test, which goes on to its other checks.
 void expect_exited_cleanly(int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -164,7 +199,7 @@
     // from a reset and must repeat both colours.
     EXPECT_NE(p.output.find("\x1b[0;5;91;44m"), std::string::npos) << printable(p.output);
     EXPECT_TRUE(ends_with(p.output, restore_tail)) << printable(p.output);
-    EXPECT_TRUE(same_termios(p.before, p.after));
+    EXPECT_TRUE(same_termios(p.before, p.after)) << termios_changes(p.before, p.after);
     EXPECT_TRUE(file_exists(abort_file)) << "only a signal removes the abort file";
     unlink(abort_file.c_str());
 }
@@ -192,10 +227,11 @@
         // signal sent earlier could end the probe before there was anything to restore.
         ASSERT_TRUE(read_until(p, "ready")) << printable(p.output);
         termios during{};
-        tcgetattr(p.master, &during);
+        // Had this failed unnoticed, the zeros in during would pass for changed settings.
+        ASSERT_EQ(tcgetattr(p.master, &during), 0) << strerror(errno);
         // Shows that the settings really were changed while the console was open. Without this,
         // the later comparison of before and after would also pass for a layer that did nothing.
-        EXPECT_FALSE(same_termios(p.before, during));
+        EXPECT_FALSE(same_termios(p.before, during)) << "the open console changed no setting";
         if (c.key != 0) {
             ASSERT_EQ(write(p.master, &c.key, 1), 1);
         } else {
@@ -204,11 +240,11 @@
         const int status = finish(p);
         // The process must die of the signal itself instead of exiting with a code, so that its
         // parent sees the true cause.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        EXPECT_TRUE(same_termios(p.before, p.after));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status) << "\n" << printable(p.output);
+        EXPECT_EQ(WTERMSIG(status), c.sig) << describe_status(status);
+        EXPECT_TRUE(same_termios(p.before, p.after)) << termios_changes(p.before, p.after);
         EXPECT_TRUE(ends_with(p.output, restore_tail)) << printable(p.output);
-        EXPECT_FALSE(file_exists(abort_file));
+        EXPECT_FALSE(file_exists(abort_file)) << "the signal left the abort file behind";
         // Clears the file away when the check above failed, so that the next case does not start
         // with a leftover.
         unlink(abort_file.c_str());
@@ -232,7 +268,7 @@
     const std::size_t stopped = p.output.find("stopped restored=");
     // The text is 17 characters long, so 18 takes in the digit after it, which is 1 when the
     // settings were given back.
-    EXPECT_EQ(p.output.substr(stopped, 18), "stopped restored=1");
+    EXPECT_EQ(p.output.substr(stopped, 18), "stopped restored=1") << printable(p.output);
     const std::string while_stopping = p.output.substr(ready, stopped - ready);
     const std::string after_continue = p.output.substr(stopped);
     // ESC 7 saves the cursor position. The literal is split because \x1b7 would be read as one
@@ -244,7 +280,7 @@
         << printable(after_continue);
     EXPECT_NE(after_continue.find("key=1"), std::string::npos) << printable(after_continue);
     EXPECT_NE(after_continue.find("icanon=0 echo=0"), std::string::npos) << printable(after_continue);
-    EXPECT_TRUE(same_termios(p.before, p.after));
+    EXPECT_TRUE(same_termios(p.before, p.after)) << termios_changes(p.before, p.after);
 }
 
 TEST(ConsoleKeys, WaitingKeyStaysUnreadForTheNextReader) {
